`DateTimeText` writes the six fields of a `COleDateTime` as they stand, even when one is outside its calendar range. A device start with minute 90 or month 13 is saved as a text that `ParseTransferStart` refuses, so the next load silently replaces the planned start with the current time. Such fields should be written as the date and time that they amount to. `LocalDateTime` should likewise return a calendar time that exists when the system reports second 60. Times that are already in range must keep their present text, and reading must stay as strict as it is.

The writing and reading sides disagree about what counts as a time. `DateTimeText` passes the six getters of `COleDateTime` straight to `snprintf` and checks nothing. Reading goes through `Exists`, which sends the fields through `SecondsFromCivil` and `CivilFromSeconds` and demands the same six values back. The `COleDateTime` constructor accepts any six numbers, so a value can be written that is certain to be refused later.

`COleDateTime(2025, 3, 7, 14, 90, 0)` shows the effect. Today its text is "07.03.2025 14:90:00". On reading, the calendar turns minute 90 into 15:30, the comparison in `Exists` fails, and the current local time stands in. The device code saves its transfer start with `DateTimeText` and loads it with `ParseTransferStart`, so the planned start is lost at the next load. With the fields carried over before they are formatted, the text becomes "07.03.2025 15:30:00", which names the intended moment and passes `Exists`.

The repair belongs on the writing side. I could make the reader accept minute 90 and carry it over, but then 31.02.2025 would quietly become a date in March, which the comment in `Exists` expressly rules out. A text typed wrongly should still be refused. A `COleDateTime` with minute 90, by contrast, has an unambiguous meaning as a sum of fields, and the comment on its comparison already speaks of normalised fields as something distinct.

`Exists` already performs the needed calculation and only discards the result after comparing it. I therefore move that calculation into a helper, `Normalised`, and let both directions use it. This way the writer and the check cannot drift apart. The verdict of `Exists` stays the same: a month outside 1 to 12 can never equal the month that the calendar returns, and fields in range go through the same two calls as before.

Months need separate care. The calendar header says that a month outside its range is taken as it is, and its only example of carrying concerns day 0. I do not want to rely on more than that, so whole years are taken out of the month first. For month 13 of 2025 the zero-based month is 12, which gives one year and remainder 0, hence January 2026. For month 0 the remainder is -1, because division rounds towards zero, so twelve months are added and one year is subtracted, giving December 2024. The sums use `int64_t`, so that extreme values do not overflow in between.

`LocalDateTime` has a related case. On a system whose time zone data counts leap seconds, `localtime_r` can report second 60, and `LocalCivil` probably hands that on unchanged. Carrying it over only in `DateTimeText` would leave 23:59:60 in memory and 00:00:00 of the next day in the file, so a saved and reloaded start would no longer equal the original. I therefore normalise there too. Two consecutive seconds then share one value, which is acceptable because the order of times is kept.

For fields in range the output should not move: the count of seconds and its inverse return them unchanged, which is exactly the condition that `Exists` sets for accepted texts. The format string and its padding stay, so year 987 is still written as "0987". The parameter file keeps its form, and the only texts that differ are those with a field out of range.

Tests should pin down the text for minute 90, for month 13 and month 0, and for day 32 of January, which becomes 1 February. A case with 31.12.2016 23:59:60 should give "01.01.2017 00:00:00", which exercises the carry through every field at once. Each of these texts should also be read back and compared with the normalised time. Beside them, 31.02.2025 and a text with minute 90 must still fall back to the current time. The second 60 in `LocalDateTime` depends on the system's zone data, so a test of it probably has to be conditional on that data.

@@ -2,7 +2,8 @@
  * Converts between date texts and calendar times without using any locale. Parsing trims the text,
  * tries the local date form and then the ISO form, and accepts a result only if the whole text was
  * used and the date exists. If that fails, the current local time stands in, so the caller gets a
- * time for any input.
+ * time for any input. Fields outside their range are carried into the next larger field before a
+ * time is written or taken from the system, so that the result is a time that exists.
  */
 #include "Lib/device/TransferStartText.h"
 
@@ -54,11 +55,29 @@
     std::string_view m_text;
 };
 
+// The same time with every field in its range: minute 90 becomes minute 30 of the next hour, and
+// day 32 of January becomes 1 February.
+plat::CivilTime Normalised(plat::CivilTime fields)
+{
+    // The calendar takes a month outside 1-12 as it is, so whole years are taken out of it first.
+    // Division rounds towards zero, hence the correction for month 0 and below.
+    int64_t years = (int64_t{fields.month} - 1) / 12;
+    int64_t month = (int64_t{fields.month} - 1) % 12;
+    if (month < 0) {
+        month += 12;
+        --years;
+    }
+    fields.year = static_cast<int32_t>(fields.year + years);
+    fields.month = static_cast<int32_t>(month + 1);
+    // Days and the time of day are carried over by way of the count of seconds.
+    return plat::CivilFromSeconds(plat::SecondsFromCivil(fields));
+}
+
 // A date and time that exists: the calendar gives the same fields back.
 bool Exists(const plat::CivilTime& fields)
 {
     // A day such as 31.02.2025 comes back as a date in March and is thereby rejected.
-    const plat::CivilTime back = plat::CivilFromSeconds(plat::SecondsFromCivil(fields));
+    const plat::CivilTime back = Normalised(fields);
     return back.year == fields.year && back.month == fields.month && back.day == fields.day &&
            back.hour == fields.hour && back.minute == fields.minute && back.second == fields.second;
 }
@@ -129,15 +148,22 @@
 
 std::string DateTimeText(const COleDateTime& time)
 {
+    // A COleDateTime holds any six numbers. Written as it is, a minute 90 would give a text that
+    // ParseTransferStart refuses, and the time would be lost.
+    const plat::CivilTime f = Normalised({time.GetYear(), time.GetMonth(), time.GetDay(),
+                                          time.GetHour(), time.GetMinute(), time.GetSecond()});
     char text[64];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", time.GetDay(), time.GetMonth(),
-                  time.GetYear(), time.GetHour(), time.GetMinute(), time.GetSecond());
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year,
+                  f.hour, f.minute, f.second);
     return text;
 }
 
 COleDateTime LocalDateTime(std::time_t time)
 {
-    const plat::CivilTime local = plat::LocalCivil(time);
+    // Where the time zone data counts leap seconds, the system can report second 60. It becomes
+    // second 0 of the next minute, as it does in DateTimeText, so that a saved time reads back
+    // equal to the one in memory.
+    const plat::CivilTime local = Normalised(plat::LocalCivil(time));
     return COleDateTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
 }
 
